The start-up benchmark gives one figure per start, from CreateProcess to a visible window. When a program comes out slower than a yardstick or than its older build, the output does not say whether the time goes into creating the process, into reaching the point where it waits for input, or into getting its window on screen. We want the median of each of these three stages for every program measured, and how the program under test differs from each of the others stage by stage. The present lines of output should keep their text and meaning, with the breakdown after them.

StartOnce reads the performance counter just before CreateProcessW and once more after a visible window has been found. The difference of the two readings, in milliseconds, is all that it returns. Between them the code passes two distinct points, the successful return of CreateProcessW and the return of WaitForInputIdle with 0, and it takes no reading at either. The information about where a start spends its time is therefore lost inside StartOnce, and nothing that main prints later can recover it.

This matters most when the benchmark is used to judge a change. A ratio above 1 against the older program says that something became slower, but the cause could be a larger image with more imports, more work before the message loop, or a window that is shown late. These call for quite different remedies. The benchmark already passes the boundaries between them, so it is the natural place to tell them apart.

I take a reading at each boundary and keep four durations per start in a small struct, Start: create, idle, show and total. The first three follow one another without a gap, so each one begins where the previous one ends. The fourth still runs from the first reading to the last one, and it uses the same formula as today. I store total instead of summing the three stages on demand, so that the established figure does not depend on the new ones.

As an example, suppose the counter runs at 10,000,000 ticks per second, and the readings relative to the start are 400,000 when CreateProcessW returns, 1,500,000 when the program is idle and 1,520,000 when the window is seen. The present code returns 152.0 for this start and nothing else. The new code yields create 40.0, idle 110.0, show 2.0 and total 152.0. The old figure is intact, and it is now clear that most of it lies between process creation and the wait for input.

A second example shows what the ratio can hide. Say the program under test has medians of 40, 100 and 10 ms for the three stages, the older one has 40, 60 and 50 ms, and both have a total median of 150 ms. The ratio of the medians is 1.00, which reads as no change at all. The stage differences are +0.0, +40.0 and -40.0, which shows that work has moved from after the idle point to before it.

For the comparison by stage I print differences in milliseconds and not ratios, although ratios are what the existing lines use. The window check only begins after WaitForInputIdle has returned, so if the window is already visible by then, show contains little more than the cost of enumerating windows. Dividing one such tiny number by another would give a figure that jumps about and means nothing. A difference of a fraction of a millisecond looks as unimportant as it is.

The medians of the stages need not add up to the median of the total, and a reader may well try the sum. Take three starts with stages 10, 50, 1, then 20, 10, 1, then 60, 20, 1. Their totals are 61, 31 and 81, so the total median is 61, while the stage medians are 20, 20 and 1, which add up to 41. This is correct behaviour for medians, so I state it in the comment above PrintPhases and do not try to force the figures to agree.

Failure is currently signalled by a negative number, which works for a single double but fits a struct of four badly. I would have to pick one field to carry the marker, and the others would hold nonsense. std::optional says the same thing directly: StartOnce returns std::nullopt when CreateProcessW fails, and an empty value when the program never becomes idle or never shows a window. The file already relies on std::filesystem, so the language version is recent enough for it. The loop in main then tests for an empty result where it tested for ms < 0, and it keeps its message, its clean-up and its exit code.

Program holds a vector of doubles today, and the statistics work on exactly that type. I let it hold a vector of Start, and I add Times, which picks one member out of each start through a pointer to member. Median can stay as it is, because it still receives a plain vector of doubles. Four parallel vectors in Program would also work, but then main would have to push to each of them in step, and a forgotten one would go unnoticed until the output looked odd.

PrintTimes switches to the total member and keeps its format string, so the median and range lines read as before. The ratios also use the total medians, with the same text and order. I print the breakdown after all of them, under a heading of its own. Anything that reads the output from the top therefore finds the same lines in the same sequence and only meets more text at the end.

The differences come from a loop that holds the first program against each later one, and the label is built from the names in Program. That covers the older program when there is one, without a second check of programs.size(). It also means that another yardstick, should one ever be added to the list, gets its difference line automatically, whereas the ratio lines are written out one by one.

The extra measurement must not disturb what is measured. Each start gains two calls of QueryPerformanceCounter, which should be negligible beside process creation, and every program pays the same. I leave the polling loop alone, including its Sleep(1) between checks. As a result, show has roughly the granularity of one such sleep whenever the window is not there at the first look, and small differences in that stage should be read with this in mind.

One limit of interpretation remains. The idle stage ends when WaitForInputIdle returns, which is not necessarily when the program has finished all its start-up work. A program that defers work to its first messages can look quick in idle and slow in show. That is still useful to see, and the comments on the members say what each stage is bounded by, without claiming a cause.

No automated test is practical for real timings, but a short run can pin down the arithmetic. With one counted run per program, every median is the single sample, so create, idle and show must add up to the median line within the rounding to one decimal. Each difference must likewise match the two phase lines it is taken from. A run with an older program should print one more phase line and one more difference line than a run without it, and a path that cannot be started should still end with the message about a failed start and exit code 1.

@@ -4,7 +4,10 @@
 // CreateProcess until its window is visible and the program waits for input.
 // The three start in turn, so that a slow phase of the machine hits all
 // alike, and with them an older vyrel.exe when one is given, to hold a change
-// against. Prints each one's median and range, and the ratios of the medians.
+// against. Prints each one's median and range, and the ratios of the medians;
+// then the medians of the three phases of a start (CreateProcess itself, from
+// there until the program waits for input, from there until its window is
+// seen), and by how much the first program differs from the others in each.
 //
 //   startup_bench [runs [OLDER_VYREL_EXE]]
 //
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,31 +53,44 @@
   return f.found;
 }
 
-// Milliseconds from CreateProcess to a visible, idle window; negative on failure.
-double StartOnce(const std::wstring& exe, const std::filesystem::path& cwd) {
-  LARGE_INTEGER frequency, start, now;
+// The phases of one start in milliseconds, each from the end of the one before.
+struct Start {
+  double create;  // CreateProcess itself
+  double idle;    // until the program waits for input
+  double show;    // until its window is seen to be visible
+  double total;   // from CreateProcess to the visible, idle window
+};
+
+// Times one start from CreateProcess to a visible, idle window; empty on failure.
+std::optional<Start> StartOnce(const std::wstring& exe, const std::filesystem::path& cwd) {
+  LARGE_INTEGER frequency, start, created, idle, visible;
   QueryPerformanceFrequency(&frequency);
+  const auto ms = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  };
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi)) {
-    return -1;
+    return std::nullopt;
   }
-  double ms = -1;
+  QueryPerformanceCounter(&created);
+  std::optional<Start> times;
   if (WaitForInputIdle(pi.hProcess, 20000) == 0) {
+    QueryPerformanceCounter(&idle);
     for (int i = 0; i < 20000 && !HasVisibleWindow(pi.dwProcessId); ++i) Sleep(1);
     if (HasVisibleWindow(pi.dwProcessId)) {
-      QueryPerformanceCounter(&now);
-      ms = static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+      QueryPerformanceCounter(&visible);
+      times = Start{ms(start, created), ms(created, idle), ms(idle, visible), ms(start, visible)};
     }
   }
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return ms;
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -85,12 +102,39 @@
 struct Program {
   const char* name;
   std::wstring exe;
-  std::vector<double> ms;
+  std::vector<Start> starts;
 };
 
+// One phase of a start, or the whole of it.
+using Span = double Start::*;
+
+std::vector<double> Times(const Program& p, Span span) {
+  std::vector<double> ms;
+  for (const Start& s : p.starts) ms.push_back(s.*span);
+  return ms;
+}
+
+double MedianOf(const Program& p, Span span) { return Median(Times(p, span)); }
+
 void PrintTimes(const Program& p) {
-  std::printf("%-22s median %6.1f ms (min %.1f, max %.1f)\n", p.name, Median(p.ms),
-              *std::min_element(p.ms.begin(), p.ms.end()), *std::max_element(p.ms.begin(), p.ms.end()));
+  const std::vector<double> ms = Times(p, &Start::total);
+  std::printf("%-22s median %6.1f ms (min %.1f, max %.1f)\n", p.name, Median(ms),
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The median of each phase. They need not add up to the median of the whole.
+void PrintPhases(const Program& p) {
+  std::printf("%-22s create %6.1f, idle %6.1f, show %6.1f ms\n", p.name, MedianOf(p, &Start::create),
+              MedianOf(p, &Start::idle), MedianOf(p, &Start::show));
+}
+
+// How much longer each phase of a takes than that of b, by the medians. Not a
+// ratio: a phase can be next to nothing, as show is when the window is visible
+// before the program waits for input.
+void PrintPhaseDifference(const Program& a, const Program& b) {
+  const auto difference = [&a, &b](Span span) { return MedianOf(a, span) - MedianOf(b, span); };
+  std::printf("difference             create %+6.1f, idle %+6.1f, show %+6.1f ms (%s - %s)\n",
+              difference(&Start::create), difference(&Start::idle), difference(&Start::show), a.name, b.name);
 }
 
 }  // namespace
@@ -120,25 +164,31 @@
 
   for (int i = 0; i < runs; ++i) {
     for (Program& p : programs) {
-      const double ms = StartOnce(p.exe, cwd);
-      if (ms < 0) {
+      const std::optional<Start> start = StartOnce(p.exe, cwd);
+      if (!start) {
         std::fprintf(stderr, "a start of %s failed\n", p.name);
         std::filesystem::remove_all(cwd);
         return 1;
       }
-      p.ms.push_back(ms);
+      p.starts.push_back(*start);
     }
   }
   std::filesystem::remove_all(cwd);
 
   std::printf("runs                   %d of each, in turn\n", runs);
   for (const Program& p : programs) PrintTimes(p);
-  const double vyrel = Median(programs[0].ms), bare = Median(programs[1].ms), dialog = Median(programs[2].ms);
+  const double vyrel = MedianOf(programs[0], &Start::total);
+  const double bare = MedianOf(programs[1], &Start::total);
+  const double dialog = MedianOf(programs[2], &Start::total);
   std::printf("ratio                  %.2f (vyrel / bare window)\n", vyrel / bare);
   std::printf("ratio                  %.2f (vyrel / conventional dialog)\n", vyrel / dialog);
   std::printf("ratio                  %.2f (conventional dialog / bare window)\n", dialog / bare);
   if (programs.size() > 3) {
-    std::printf("ratio                  %.2f (vyrel / older vyrel)\n", vyrel / Median(programs[3].ms));
+    std::printf("ratio                  %.2f (vyrel / older vyrel)\n", vyrel / MedianOf(programs[3], &Start::total));
   }
+
+  std::printf("\nmedians by phase\n");
+  for (const Program& p : programs) PrintPhases(p);
+  for (size_t i = 1; i < programs.size(); ++i) PrintPhaseDifference(programs[0], programs[i]);
   return 0;
 }
